Entering a score uses the tables the game shows as scratch space. They are overwritten with what the store holds, altered, and put back from saved copies if the score is refused. A failure path that forgets to put them back would leave the player looking at tables that were never saved. Rework this so that the shown Arcade and Race tables change only once the outcome of the insertion is known. Loading, saving and ranking should work on tables they are given. Return values, stored keys and the tables left after each outcome must stay the same.

The weakness is in how insertScore treats arcadeScores and raceScores. These globals are the tables the game shows, yet insertScore also uses them as working memory. It copies both into arcadeBefore and raceBefore, lets loadTable overwrite them from the store, shifts rows inside them and writes them back out. If anything goes wrong, the refuse lambda puts the copies back. The result is correct today, but only because each refusing return goes through that lambda.

The cause sits one level lower, in the helpers. loadTable and saveTable take a mode and find their rows through table(mode), which returns a reference to one of the two globals. There is therefore no way to read the store without overwriting what is shown, and no way to write a table that is not already shown. scorePosition has the same limit: it can only rank a result against the globals. insertScore needs all three operations on tables that are not yet accepted, so it has to borrow the globals and give them back.

I want the helpers to work on values. A small struct, ScoreTables, holds the Arcade and Race rows together, each starting as ScoreTableSize empty entries. loadTable returns its rows instead of filling a global, and saveTable receives the rows it writes. Two short functions then become the bridge to the globals: shownTables copies them out and showTables sets both. The table helper has no remaining use and goes away.

I keep both tables in one value because insertScore already reads both and writes both back. Passing only the table being altered would leave the other one to be fetched from somewhere, and that somewhere would again be a global. With the pair in one object, the unaltered table that goes back to the store is the one just read from it, under the same lock.

A smaller alternative is to keep the present structure and replace the lambda with a guard object that restores the globals in its destructor. That would protect a forgotten return, but the globals would still hold unaccepted rows for most of the function, and the guard would need an explicit release on the two paths that keep the new contents. Working on a separate value removes the need to restore anything, which is simpler to reason about.

The three outcomes need care, because they do not treat the globals alike. When the score is saved, the globals end up holding the new tables. When it is refused, they end up as they were before the call. When the result takes no place, the present code returns -1 without restoring, so the globals keep what was just read from the store. That third case is easy to lose in a rewrite, so I call showTables explicitly before that return.

Take a refusal as the first example. The shown Arcade table has one row, level 3 with score 500, while another game has meanwhile stored a level 3 row with score 700 above it. A result of level 3 and score 600 arrives, and the replay name for its row cannot be freed. Today arcadeScores is overwritten with 700 and 500, p becomes 1, canMakeWay returns false, and refuse restores the single row of 500 before returning ScoreNotSaved. With the new code the rows 700 and 500 exist only in the local tables, p is again 1, and ScoreNotSaved is returned while arcadeScores still holds the single row of 500, untouched throughout.

If the same replay name can be freed and the store accepts the write, the local rows become 700, 600 and 500. Both versions then return 1 and leave arcadeScores with those three rows. The difference is only when the global receives them: today before the write is attempted, afterwards once commit has returned true.

For a result that earns nothing, suppose the store's Race table has ten rows at level 5 and the result is at level 2. beats returns false for each of them, because the row's level is neither lower than 2 nor equal to it, so the position is -1. Both versions return -1 and leave the globals holding the tables read from the store, including any entry another game added.

A store that must be left alone gives a null settings(). Today the load is skipped, ranking runs on the globals, and a result that would take a row ends in refuse because saved stays false. I preserve this by starting from shownTables in that case. The write helper, saveTables, returns false for a null settings(), so the result is still ScoreNotSaved for a row that would be taken and -1 otherwise. loadScores shows a default ScoreTables, which is the same pair of empty tables it builds by hand now.

Ranking needs the loop from scorePosition to run on rows it is given, so I move that loop into positionIn, next to beats. scorePosition keeps its test for a score of 0 and for other modes, then passes the matching global. That matters to callers, since the game window asks scorePosition for the place directly when a game ends. insertScore also still calls it when deciding whether to replace a damaged store, and that decision continues to rest on the shown tables, as it does now.

saveScores and the end of insertScore contain the same sequence: check the settings, save table 0, save table 1, commit. Both can use saveTables, so there is one place that says what a complete write is. The order of the two tables stays, and so do the keys and the number formatting, because I do not touch the loop of saveTable. Its check against rows.size() also remains, so a table shorter than ScoreTableSize is still written with its remaining rows cleared.

Copying is not a concern. QVector is implicitly shared, so taking the shown tables or setting them copies no rows, and the present code already takes two such copies per insertion. Sharing is not a correctness risk either: when insertScore resizes or writes through its rows reference, the local vector detaches first, so arcadeScores and raceScores cannot change through it. The reference points into the local tables object, which outlives each use of it.

Tests should pin the state of the globals as well as the return value. One should change the store behind the game's back, force a refusal and check that both tables still equal what was shown before. One should do the same with a result that takes no place and check that the globals now match the store. A third should insert after another game's entry and check that both entries are present in memory and after loadScores. The score window passes the returned row on to moveReplayIntoTable, so the row number itself must be checked in the successful case too.

@@ -28,9 +28,28 @@
     return QStringLiteral("%1/score %2").arg(tableName(mode)).arg(row + 1);
 }
 
-QVector<ScoreEntry> &table(int mode)
-{
-    return mode == 0 ? arcadeScores : raceScores;
+// Both tables as one value, apart from the ones the game shows. The store is read and written
+// with both, so they go together.
+struct ScoreTables
+{
+    QVector<ScoreEntry> arcade = QVector<ScoreEntry>(ScoreTableSize);
+    QVector<ScoreEntry> race = QVector<ScoreEntry>(ScoreTableSize);
+
+    QVector<ScoreEntry> &rows(int mode) { return mode == 0 ? arcade : race; }
+};
+
+ScoreTables shownTables()
+{
+    ScoreTables tables;
+    tables.arcade = arcadeScores;
+    tables.race = raceScores;
+    return tables;
+}
+
+void showTables(const ScoreTables &tables)
+{
+    arcadeScores = tables.arcade;
+    raceScores = tables.race;
 }
 
 // A missing or damaged number reads as 0.
@@ -41,10 +60,9 @@
     return ok ? v : 0;
 }
 
-void loadTable(QSettings &store, int mode)
-{
-    QVector<ScoreEntry> &rows = table(mode);
-    rows = QVector<ScoreEntry>(ScoreTableSize);
+QVector<ScoreEntry> loadTable(QSettings &store, int mode)
+{
+    QVector<ScoreEntry> rows(ScoreTableSize);
     for (int row = 0; row < ScoreTableSize; ++row) {
         store.beginGroup(groupName(mode, row));
         ScoreEntry e;
@@ -58,14 +76,22 @@
         store.endGroup();
         // A gap ends the table: filled rows always come first.
         if (e.name.isNull())
-            return;
+            break;
         rows[row] = e;
     }
-}
-
-void saveTable(QSettings &store, int mode)
-{
-    const QVector<ScoreEntry> &rows = table(mode);
+    return rows;
+}
+
+ScoreTables loadTables(QSettings &store)
+{
+    ScoreTables tables;
+    tables.arcade = loadTable(store, 0);
+    tables.race = loadTable(store, 1);
+    return tables;
+}
+
+void saveTable(QSettings &store, int mode, const QVector<ScoreEntry> &rows)
+{
     for (int row = 0; row < ScoreTableSize; ++row) {
         store.beginGroup(groupName(mode, row));
         const ScoreEntry e = row < rows.size() ? rows.at(row) : ScoreEntry();
@@ -83,6 +109,16 @@
     }
 }
 
+// Hands both tables to the store; false when it did not take them or must be left alone.
+bool saveTables(SettingsStore &store, const ScoreTables &tables)
+{
+    if (!store.settings())
+        return false;
+    saveTable(*store.settings(), 0, tables.arcade);
+    saveTable(*store.settings(), 1, tables.race);
+    return store.commit();
+}
+
 // Whether what stands at a replay's name can make way for another replay. Asked by moving it
 // aside and back: a file the file system keeps unchanged (made immutable) can be neither moved
 // nor removed, and whatever row its name belongs to shows the game in it.
@@ -109,40 +145,35 @@
     return mode == 0 ? row.score < score : row.time > time;
 }
 
-} // namespace
-
-void loadScores()
-{
-    const SettingsStore store(SettingsStore::Read);
-    if (!store.settings()) {
-        arcadeScores = QVector<ScoreEntry>(ScoreTableSize);
-        raceScores = QVector<ScoreEntry>(ScoreTableSize);
-        return;
-    }
-    loadTable(*store.settings(), 0);
-    loadTable(*store.settings(), 1);
-}
-
-bool saveScores()
-{
-    SettingsStore store(SettingsStore::Write);
-    if (!store.settings())
-        return false;
-    saveTable(*store.settings(), 0);
-    saveTable(*store.settings(), 1);
-    return store.commit();
-}
-
-int scorePosition(int mode, int level, int score, int time)
-{
-    if (score == 0 || (mode != 0 && mode != 1))
-        return -1;
-    const QVector<ScoreEntry> &rows = table(mode);
+// The row a result would take in `rows`, ranked as the mode's table, or -1 when it beats none.
+int positionIn(const QVector<ScoreEntry> &rows, int mode, int level, int score, int time)
+{
     for (int row = 0; row < ScoreTableSize && row < rows.size(); ++row) {
         if (beats(mode, rows.at(row), level, score, time))
             return row;
     }
     return -1;
+}
+
+} // namespace
+
+void loadScores()
+{
+    const SettingsStore store(SettingsStore::Read);
+    showTables(store.settings() ? loadTables(*store.settings()) : ScoreTables());
+}
+
+bool saveScores()
+{
+    SettingsStore store(SettingsStore::Write);
+    return saveTables(store, shownTables());
+}
+
+int scorePosition(int mode, int level, int score, int time)
+{
+    if (score == 0 || (mode != 0 && mode != 1))
+        return -1;
+    return positionIn(mode == 0 ? arcadeScores : raceScores, mode, level, score, time);
 }
 
 int insertScore(int mode, const QString &name, int level, int score, int time, int balls)
@@ -157,26 +188,20 @@
                             : SettingsStore::Write);
     // Another game sharing the store may have entered a score since this one read the tables:
     // they are read again, under the store's lock, and the new entry goes into what the store
-    // holds now. Both tables, as both are written back.
-    const QVector<ScoreEntry> arcadeBefore = arcadeScores, raceBefore = raceScores;
-    // A refused score leaves the tables shown the ones the game had, the replays with them.
-    const auto refuse = [&]() -> int {
-        arcadeScores = arcadeBefore;
-        raceScores = raceBefore;
-        return ScoreNotSaved;
-    };
-    if (store.settings()) {
-        loadTable(*store.settings(), 0);
-        loadTable(*store.settings(), 1);
-    }
-    const int p = scorePosition(mode, level, score, time);
-    if (p < 0)
+    // holds now. Both tables, as both are written back. The work is done on a copy: a refused
+    // score leaves the tables shown the ones the game had, the replays with them.
+    ScoreTables tables = store.settings() ? loadTables(*store.settings()) : shownTables();
+    QVector<ScoreEntry> &rows = tables.rows(mode);
+    const int p = positionIn(rows, mode, level, score, time);
+    if (p < 0) {
+        // Nothing is refused here: the game shows the tables the result was ranked against.
+        showTables(tables);
         return -1;
+    }
     // The new row would show the previous occupant's game for good: the score cannot be kept
     // with its replay, and is refused as one the store cannot keep.
     if (!canMakeWay(replayFileName(mode, p)))
-        return refuse();
-    QVector<ScoreEntry> &rows = table(mode == 0 ? 0 : 1);
+        return ScoreNotSaved;
     rows.resize(ScoreTableSize);
     for (int row = ScoreTableSize - 2; row >= p; --row)
         rows[row + 1] = rows[row];
@@ -188,13 +213,10 @@
     e.balls = balls;
     e.level = level;
     rows[p] = e;
-    bool saved = false;
-    if (store.settings()) {
-        saveTable(*store.settings(), 0);
-        saveTable(*store.settings(), 1);
-        saved = store.commit();
-    }
-    return saved ? p : refuse();
+    if (!saveTables(store, tables))
+        return ScoreNotSaved;
+    showTables(tables);
+    return p;
 }
 
 QString replayFileName(int mode, int row)
